The printed layout tree is hard to use when checking where a compiled model keeps its values. It gives an offset relative to the parent, so a variable id has to be added up by hand. It also does not say which nodes have storage, which index finds a record field or process member, or what initialiser or argument a node carries. Please show these on the node's line, where they apply. Everything printed on a line today should stay as it is, and nodes with none of this information should print exactly as before.

The stream version of print writes one line per node: the name, the array bounds, the size, the offset, the reference flag and the rendered type. It then prints the children with four more spaces of indentation. That describes the shape of the tree well, but it leaves out several facts that the node already holds and that the compiler works from.

The offset is the most awkward of these. The printed offset_ is relative to the parent, while the run-time variable id is the sum of the offsets from the node up to the root. Take a node with offset 3 and size 2 below a parent with offset 10, where the root is at 0. Today its line says offset 3 and size 2, and the reader has to find the parent's line and add 10 to learn that the value starts at id 13.

The other missing facts are the storage flag, the member index and the initialiser. Without the storage flag, the line of a variable that occupies ids looks just like the line of a node that occupies none. The index matters because lookupById compares exactly that number, and the expression analyser and the expression code pass it a member index. When such a lookup picks the wrong child, the dump should show why.

I want to append the new items after the type instead of mixing them in between the present ones. A person or a script that reads the line from the left then finds the same items in the same order. Each item is written only where it applies, so a node without storage, argument, initialiser or member index ends right after its type, as it does now.

For a node with storage, the new item gives the first and the last variable id. The first comes from getAbsoluteOffset, which already computes the sum, and the last is the first plus the size minus one. The node in my example therefore gains "ids: 13 to 14". A single-slot variable at absolute offset 4 gains "ids: 4 to 4", and I keep that range form so that every sized node reads the same way.

Sizes and offsets are filled in by later compiler passes, so a tree printed straight after it is built still has size 0 everywhere. A range computed from size 0 would end before it starts. In that case I print "ids: none", which still tells the reader that the node has storage. If the sizes are set but the offsets are not, the range is as provisional as the offset printed earlier on the same line.

The index needs some care, because index_ defaults to 0 and a node that was never numbered would claim index 0. I therefore print it only for children that are looked up as members: those below a record node, and those below a process node that carry a binding. The binding condition leaves out the nested levels that stand for unbound parameters, since they repeat the process and are not members of it.

A reference node is a special case. Its type may well pass the kind test of the type it refers to, so the child of a reference to a record could be mistaken for a field of that record. That child is in fact the record node itself. Excluding parents that are marked as references settles this, and the fields one level further down still get their index because their parent is the record node.

For values I distinguish two cases, because the initialiser field has two meanings. On a process parameter it is the argument of the instance, so I label it "argument" and write "none" when nothing is bound. On any other node it is the initial value, labelled "initialiser" and left out when it is null. A global with the initial value 5 gains "initialiser: 5" after its ids, and an unbound parameter gains "argument: none".

An array and its element need attention here. layoutArray passes the same payload to the element node, so a scalar element can end up with the array's whole initialiser. Printing it on both lines would suggest that one element starts with the full list. The two nodes hold handles on the same expression, and comparing expression_t handles tests identity, so I can leave the text out whenever the parent holds the same one. I do not want to change what layoutArray stores, because the compiler may depend on it.

Rendering an expression can throw std::runtime_error for a kind that has no printed form. A diagnostic dump should not stop halfway through the tree for that reason, so I catch this exception type around the rendering and print a question mark instead. Only std::runtime_error and its subclasses are caught, so a different failure, such as running out of memory, still reaches the caller. The line of the node and the lines of its children are then complete.

Initialisers of large tables can be very long, and the dump is only readable with one manageable line per node. I cut the text after 80 characters and append three dots, so a 200-character initialiser takes 83 characters and one of exactly 80 stays whole. The limit is a named constant, which makes it easy to change. The ids already show how large the variable is, so little is lost.

An alternative is to let the caller choose between a short and a detailed form, but that needs another parameter on print and so a wider interface for a debugging aid. Another is to replace the relative offset by the absolute one, which would make the existing text mean something different. Small local functions that use the public accessors of Symbol avoid both, and print itself only gains one call. Text comparisons of dumps that include nodes with storage would notice the longer lines, so any of those still have to be checked.

Tests should pin down a plain node made with addChild, whose line must be unchanged, and a nested node with storage at offsets 10 and 3 with size 2, which must show 13 to 14. Others should cover a storage node of size 0, a record field below a reference, a parameter without an argument, and an array whose initialiser appears once. A text of 80 characters and one of 81 would fix the cut.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "model/declarations.h"
@@ -12,6 +14,10 @@
 using namespace VESK;
 
 namespace {
+
+// The most characters of an initialiser or argument that print shows; a longer text is cut there
+// and ends in "...", so that a large table does not swamp the tree.
+constexpr std::string::size_type kMaxValueText = 80;
 
 // Whether a variable of the type holds values: clocks, integers, doubles
 // and booleans do, records when a field does, processes, instances and
@@ -58,6 +64,72 @@
            type.hasKind(NK_SCALAR) || type.hasKind(NK_COST) || type.hasKind(NK_DOUBLE);
 }
 
+// Whether the node is a member that lookupById finds by its index: a field of a record, or a
+// parameter or local declaration of a process.
+bool isIndexedMember(const Symbol& node) {
+    const Symbol* parent = node.getParent();
+    // The type of a reference node may pass the kind tests of what it refers to, but the child of
+    // a reference is the node of that type and not one of its members.
+    if (parent == nullptr || parent->isReference()) return false;
+    const type_t& owner = parent->getType();
+    if (owner.hasKind(NK_RECORD)) return true;
+    // The nested levels of unbound parameters also lie below a process node; they carry no
+    // binding and are no members.
+    const bool inProcess = owner.hasKind(NK_PROCESS) || owner.hasKind(NK_PROCESS_SET);
+    return inProcess && !node.getBinding().isNull();
+}
+
+// The text of an initialiser or argument, cut at kMaxValueText characters; "?" for an expression
+// without printed form, so that one such value does not end the printing of the tree.
+std::string valueText(const expression_t& value) {
+    std::string text;
+    try {
+        text = value.render();
+    } catch (const std::runtime_error&) {
+        return "?";
+    }
+    if (text.size() > kMaxValueText) {
+        text.resize(kMaxValueText);
+        text += "...";
+    }
+    return text;
+}
+
+// The variable ids of a node with storage, first to last. Before the compiler has set the sizes
+// there is no range to show, and "none" only tells that the node has storage.
+void printIds(std::ostream& out, const Symbol& node) {
+    if (!node.hasStorage()) return;
+    if (node.getSize() <= 0) {
+        out << ", ids: none";
+        return;
+    }
+    const int32_t first = node.getAbsoluteOffset();
+    out << ", ids: " << first << " to " << first + (node.getSize() - 1);
+}
+
+// The argument of a process parameter ("none" when nothing is bound to it), or the initial value
+// of any other node that has one.
+void printValue(std::ostream& out, const Symbol& node) {
+    const expression_t& value = node.getInitialiser();
+    if (node.isParameter()) {
+        out << ", argument: " << (value.isNull() ? std::string("none") : valueText(value));
+        return;
+    }
+    if (value.isNull()) return;
+    // An array element holds the same handle as its array; the array's line shows it already.
+    const Symbol* parent = node.getParent();
+    if (parent != nullptr && parent->getInitialiser() == value) return;
+    out << ", initialiser: " << valueText(value);
+}
+
+// What a node's line shows after the type: nothing for a node that is no indexed member and has
+// neither storage nor a value.
+void printDetails(std::ostream& out, const Symbol& node) {
+    if (isIndexedMember(node)) out << ", index: " << node.getIndex();
+    printIds(out, node);
+    printValue(out, node);
+}
+
 }  // namespace
 
 // lastChild_ is a second handle to the final child, so it is released first, which lets that child
@@ -152,7 +224,8 @@
 }
 
 // The element node has an empty name and shares the array's payload, so a scalar element can get
-// storage and the array's initialiser as well.
+// storage and the array's initialiser as well. The printed tree shows that initialiser once, at
+// the array, and recognises the element's copy by its being the same handle.
 Symbol* Symbol::layoutArray(const std::string& name, const type_t& type, void* payload) {
     Symbol* node = addChild(name, type);
     node->payload_ = payload;
@@ -278,7 +351,7 @@
 }
 
 // Only direct children are searched, with no ancestors, and the first child with that index is
-// returned.
+// returned. The printed tree shows this index for the members of records and processes.
 Symbol* Symbol::lookupById(int32_t index) const {
     for (Symbol* child = firstChild_.get(); child != nullptr; child = child->nextSibling_.get()) {
         if (child->index_ == index) return child;
@@ -305,11 +378,15 @@
 }
 
 // Prints one line per node, depth first in sibling order, with each level indented four more
-// spaces; size and offset are printed unsigned.
+// spaces; size and offset are printed unsigned. The offset is the one relative to the parent; the
+// ids after the type are absolute. A member's index, the ids of a node with storage and its
+// initialiser or argument follow the type only where the node has them.
 void Symbol::print(std::ostream& out, const std::string& indent) const {
     out << indent << "name: '" << name_ << "', array: " << arrayLower_ << " to " << arrayUpper_
         << ", size: " << static_cast<uint32_t>(size_) << ", offset: " << static_cast<uint32_t>(offset_)
-        << ", ref: " << (isReference_ ? 1 : 0) << ", type: " << type_.render() << "\n";
+        << ", ref: " << (isReference_ ? 1 : 0) << ", type: " << type_.render();
+    printDetails(out, *this);
+    out << "\n";
     const std::string deeper = indent + "    ";
     for (Symbol* child = firstChild_.get(); child != nullptr; child = child->nextSibling_.get()) {
         child->print(out, deeper);
